The plain forms are the baseline that the faster variants must match byte for byte, yet a slip in their own arithmetic or table moves compiles without complaint. The comment on the target rule is also wrong for very long gaps, where the 32-bit product wraps. I want the build to fail when the scaled target leaves the gap limits that the scaled model's header defines, or when encoder and decoder moves stop mirroring each other on a few representative moves. The checks must exercise the code that the models run. Coded output and the entry-by-entry loops must stay as they are.

These models exist to be trusted. Each one codes a byte as its position in a ranking and then moves that byte forward, the encoder in `rank` and the decoder in `order`. The two directions never consult each other's table, so correctness depends on both performing the same move. At present that agreement is only a statement in the opening comment, and nothing in these functions enforces it.

The same holds for the target rule in `advance`. The expression `(gap * 52u - 52u) >> 8` sits inline between two pieces of bookkeeping, and its comment says it equals 52 * (gap - 1) / 256 rounded down. That is true for ordinary gaps but not for every 32-bit gap. The scaled model's header already names the gaps where the behaviour changes: 1256, 1257, 82595525 and 82595526. The plain rule has no tie to those constants, although a baseline that disagreed with them would be worthless.

The wrap is worth working through. For gap 82595526 the exact product 52 * 82595525 is 4294967300, and dividing by 256 and rounding down gives 16777216. In 32-bit arithmetic the product is 4, and the shift gives 0, so the byte moves to the front. The present code computes 0 and the new code computes 0 as well, but the present comment promises 16777216. I keep the arithmetic and correct the comment.

The limit in the comment has to be stated with care. At gap 82595525, `gap * 52u` already wraps to 4, but subtracting 52 wraps it back to 4294967248, which is the exact value of 52 * (gap - 1). The right condition is therefore that 52 * (gap - 1) fits in 32 bits, not that gap * 52 does. At that gap the target is 16777215, far beyond any position, so the byte stays where it is.

Compile-time checks suit this because the logic is pure integer work on small arrays. The member functions cannot be evaluated that way: they are not declared `constexpr`, and changing their declarations would reach beyond this source. What I can do is put the arithmetic and the table moves into `constexpr` functions in an unnamed namespace and let the members call them. The assertions then exercise the code that runs in the benchmark instead of a copy that could drift away from it.

I could have `advance` call the library model's own target function, which would guarantee agreement by construction. That would defeat the purpose of a baseline, because a mistake in the library's rule would then appear in both and no comparison would reveal it. Keeping the plain formula separate and pinning it at the four named gaps preserves the independence and still catches a wrong multiplier, offset or shift that shows at those gaps.

For the encoder I keep two passes. Move-to-front is arithmetically the ranged move with a target of 0, so `rankAhead` could serve both models. However, its loop tests `to <= rank[u]` as well as `rank[u] < r`, and the compiler probably cannot drop the first test, since `rank` holds signed values. The move-to-front baseline would then pay for a comparison it does not make today, and that would distort what the other variants are measured against. So `rankToFront` keeps its single comparison per entry.

The decoder is different. Its two loops differ only in where they stop: at 1 for move-to-front and at the target plus one for the scaled model. `orderAhead` takes the target as an argument, and with a constant 0 the bound is again 1, so sharing it costs no additional test per entry. When `position` equals the target, the loop body does not run and the value is written back to its own place, which is what move-to-front decoding already does at position 0.

The values already loaded are passed in: `r` for the rank passes and `s` for the order move. This avoids reading the tables again and leaves the early return in the scaled `encode` and `decode` untouched, so a target at or beyond the current position still leaves the tables alone after the clock has advanced. For example, with fresh tables, coding byte 3 with move-to-front returns 3, turns ranks 0, 1 and 2 into 1, 2 and 3, and gives the byte rank 0. That result is the same under the present loop and under the call.

The mirror check starts from identity tables and applies five moves to both: 255 to 0, 7 to 0, 3 to 1, 200 to 199, and 0 to 0. They cover the full length, a ranged move that reaches the front, an inner range, a single step and no movement. After every move it requires `rank[order[v]] == v` for all 256 positions. The first and last moves go through `rankToFront`, the others through `rankAhead`, so both encoder passes are held against the same decoder move.

A small slip shows why this is useful. Suppose `to <= rank[u]` became `to < rank[u]`. In the second move, 7 to 0, the value 255 stands at the front after the first move and should go to rank 1. With the wrong comparison it keeps rank 0, while `order[1]` holds 255, so the check finds 0 where it expects 1 and compilation stops. In the present form the same slip builds cleanly.

The checks add no work at run time, and five moves over 256 entries should be well within a compiler's limits for constant evaluation. The remaining risk is inlining, since each step now passes through one more function; the small local helpers probably inline, but the benchmark's figures for the plain forms still have to be compared. A run-time test should pin down that both directions still match the library models on long inputs, including values that recur after gaps of 1256 and 1257, because the compile-time checks cover the moves and the rule but not the clock bookkeeping.

@@ -3,9 +3,72 @@
  * that byte forward. Encoding reads and updates only the value-to-position table, decoding only
  * the position-to-value table, so one object serves one direction per stream. After init the
  * tables are inverse identities, and both directions then make the same moves. The scaled model
- * also shares its clock and last-seen times between directions.
+ * also shares its clock and last-seen times between directions. The target rule and the table
+ * moves are constexpr functions, so that the build checks the very code the models run.
  */
 #include "plain_forms.h"
+
+namespace {
+
+// Equals 52 * (gap - 1) / 256 rounded down while 52 * (gap - 1) fits in 32 bits: gaps 1 to 5 give
+// 0, gap 6 gives 260 >> 8 = 1. For longer gaps the product wraps and small targets come back.
+constexpr std::uint32_t targetOf(std::uint32_t gap) { return (gap * 52u - 52u) >> 8; }
+
+static_assert(targetOf(byterank::kLongestMovingGap) == 254);
+static_assert(targetOf(byterank::kShortestStillGap) == 255);
+static_assert(targetOf(byterank::kLongestGapBeforeWrap) >= 255);
+static_assert(targetOf(byterank::kShortestWrappedGap) == 0);
+
+// The byte's own entry equals r, so this pass leaves it alone and it can be set to 0 afterwards.
+// Kept apart from rankAhead, whose second comparison move-to-front does not need.
+constexpr void rankToFront(std::int16_t* rank, std::uint8_t byte, std::int16_t r) {
+    for (int u = 0; u < 256; ++u)
+        if (rank[u] < r)
+            rank[u] = static_cast<std::int16_t>(rank[u] + 1);
+    rank[byte] = 0;
+}
+
+// With r = 3 and to = 1, ranks 1 and 2 become 2 and 3, and the byte takes 1.
+constexpr void rankAhead(std::int16_t* rank, std::uint8_t byte, int r, int to) {
+    for (int u = 0; u < 256; ++u)
+        if (to <= rank[u] && rank[u] < r)
+            rank[u] = static_cast<std::int16_t>(rank[u] + 1);
+    rank[byte] = static_cast<std::int16_t>(to);
+}
+
+// Runs from the back so that each entry is copied before it is overwritten; a position equal to
+// the target moves nothing.
+constexpr void orderAhead(std::uint8_t* order, std::uint8_t s, int position, int to) {
+    for (int j = position; j >= to + 1; --j)
+        order[j] = order[j - 1];
+    order[to] = s;
+}
+
+// Makes the same moves in both tables, which must be inverse again after each one.
+static_assert([] {
+    std::int16_t rank[256] = {};
+    std::uint8_t order[256] = {};
+    for (int v = 0; v < 256; ++v) {
+        rank[v] = static_cast<std::int16_t>(v);
+        order[v] = static_cast<std::uint8_t>(v);
+    }
+    const struct { int from, to; bool mtf; } moves[] = {
+        {255, 0, true}, {7, 0, false}, {3, 1, false}, {200, 199, false}, {0, 0, true}};
+    for (const auto& [from, to, mtf] : moves) {
+        const std::uint8_t s = order[from];
+        if (mtf)
+            rankToFront(rank, s, rank[s]);
+        else
+            rankAhead(rank, s, rank[s], to);
+        orderAhead(order, s, from, to);
+        for (int v = 0; v < 256; ++v)
+            if (rank[order[v]] != v)
+                return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 void PlainMtfModel::init() {
     for (int v = 0; v < 256; ++v) {
@@ -16,22 +79,13 @@
 
 unsigned PlainMtfModel::encode(std::uint8_t byte) {
     const std::int16_t r = rank[byte];
-    // The byte's own entry equals r, so this pass leaves it alone and it can be set to 0
-    // afterwards.
-    for (int u = 0; u < 256; ++u)
-        if (rank[u] < r)
-            rank[u] = static_cast<std::int16_t>(rank[u] + 1);
-    rank[byte] = 0;
+    rankToFront(rank, byte, r);
     return static_cast<unsigned>(r);
 }
 
 unsigned PlainMtfModel::decode(std::uint8_t position) {
     const std::uint8_t s = order[position];
-    // Runs from the back so that each entry is copied before it is overwritten; position 0 moves
-    // nothing.
-    for (int j = position; j >= 1; --j)
-        order[j] = order[j - 1];
-    order[0] = s;
+    orderAhead(order, s, position, 0);
     return s;
 }
 
@@ -59,8 +113,7 @@
 std::uint32_t PlainScaledModel::advance(std::uint8_t value) {
     const std::uint32_t c = clock;
     const std::uint32_t gap = c - lastSeen[value];
-    // Equals 52 * (gap - 1) / 256 rounded down: gaps 1 to 5 give 0, gap 6 gives 260 >> 8 = 1.
-    const std::uint32_t t = (gap * 52u - 52u) >> 8;
+    const std::uint32_t t = targetOf(gap);
     lastSeen[value] = c;
     clock = c + 1;
     return t;
@@ -73,12 +126,7 @@
     // even so.
     if (t >= static_cast<std::uint32_t>(r))
         return static_cast<unsigned>(r);
-    const int to = static_cast<int>(t);
-    // With r = 3 and t = 1, ranks 1 and 2 become 2 and 3, and the byte takes 1.
-    for (int u = 0; u < 256; ++u)
-        if (to <= rank[u] && rank[u] < r)
-            rank[u] = static_cast<std::int16_t>(rank[u] + 1);
-    rank[byte] = static_cast<std::int16_t>(to);
+    rankAhead(rank, byte, r, static_cast<int>(t));
     return static_cast<unsigned>(r);
 }
 
@@ -89,9 +137,7 @@
     const std::uint32_t t = advance(s);
     if (t >= position)
         return s;
-    for (int j = position; j >= static_cast<int>(t) + 1; --j)
-        order[j] = order[j - 1];
-    order[t] = s;
+    orderAhead(order, s, position, static_cast<int>(t));
     return s;
 }
 
